Several tests of the X11 platform hold a key or mouse button down through xdotool and only let it go on a later line. When a check between those two lines fails, the test returns early and the input stays held on the X server. Caps Lock can also stay locked, and the press handler keeps pointing at a local variable that is gone. The tests that follow then fail for someone else's reason, or wait forever for a button to come up. A failing test should clean up after itself, and a stuck button should be a reported failure.

The QtTest check macros return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is therefore skipped in exactly the case where it matters. Several tests here have that shape: they send a keydown or mousedown, run some checks, and send the matching keyup or mouseup afterwards.

What makes this worse than untidiness is that the state does not belong to the test process. xdotool presses the key on the X server and exits, and the server keeps the key or button down until something releases it. The next test function starts against the same server, so it inherits whatever the failed one left behind.

The clearest case is leftButtonFollowsThePointer. It presses button 1, waits for leftButtonDown() to answer true, then polls five more times and expects true each time. Suppose the third of those polls answers false. QVERIFY returns, the mouseup for button 1 is not sent, and the button stays down on the server.

Now look at what clicksBetweenTwoPollsAreNotLost does next. It begins with a loop that calls leftButtonDown() until it answers false, in order to play out queued changes. With button 1 really held, that answer is probably true for good, so the loop has no way out. One wrong poll in one test becomes a run that hangs in a different test, and that points the reader at the wrong place. pressesAreReportedWithoutAPoll opens with the same loop.

The keyboard tests have the same weakness with more keys. copyKeystrokeLeavesTheUsersCtrlAndCapsHeld holds Control_L and Caps_Lock while it checks the copied text, capsLockDown() and the modifier state of a typed key. If the text window prints "state 0", the expression (0 & 4) is 0 and the QVERIFY2 fails. Under the present lines both keys then stay down, and the final tap that turns the lock off again is skipped as well.

pressesAreReportedWithoutAPoll has a related problem inside the process. Its press handler captures everything by reference, including the local counter presses, and it is cleared only after a QVERIFY that waits for the counter to change. If that wait fails, the function returns with the handler still installed. InputPort only stores the function and calls it on a press, so a press that arrives late would write to a stack variable that no longer exists.

I want the release tied to leaving the scope, not to reaching a line. A small class, HeldInput, presses in its constructor and releases in its destructor, so an early return from a check macro sends the release like any other exit does. It also has an explicit release(), because two tests need to check what the platform says after the input has gone up. A flag ensures that the destructor does not send a second release in those tests.

The alternative would be a QtTest cleanup() slot that releases everything after each test function. That would send keyup and mouseup for inputs that most tests never press, each as a separate xdotool process. The Caps Lock tap also cannot go there safely: it toggles, so sending it after a test that never touched the lock would turn the lock on. Only the test that pressed the key knows that the tap is due.

For the lock I use qScopeGuard, which Qt provides in QScopeGuard, behind a helper called capsLockOffAtEnd(). Its order relative to the key matters. Objects are destroyed in reverse order of declaration, so the guard has to be declared before the HeldInput for Caps_Lock. The key then goes up first and the tap follows, which is the sequence the tests use today. In the copy test I declare the guard, then Control_L, then Caps_Lock, which gives Caps up, Control up, then the tap, exactly as now.

In capsLockKeyHeldAndCursorPosition I put the Caps Lock part in a block of its own. Without the block the tap would move to the end of the function, behind the pointer and screen checks. With it, the lock is off again before the pointer moves, as it is at present. The opening check that capsLockDown() is false stays in front of the block, so if it fails there is no stray tap. The checks between the release and the tap keep their meaning, because release() sends only the keyup and the lock is still on while they run.

controlLeftDownByAKilledRunIsReleasedAtStart is the one test where the platform is expected to release the key itself. Its keyup at the end is a safety measure, sent whatever the outcome, yet it is skipped if creating the second platform fails or no line arrives from the text window. With HeldInput it is sent on those paths too. On the passing path it now comes just after the last check instead of just before it, and that check reads a line already received, so its result cannot change.

The two draining loops need attention even with the releases in place. If the platform itself ever reported the button as permanently down, they would still spin. I replace each with a QVERIFY around the fixture's eventually helper, which polls a condition for a limited time. Both forms stop at the first false answer, so the same queued changes are played out before the clicks begin. With a button that never comes up, the present loop runs without end, while the new line fails in the test that noticed it.

For the press handler I use another scope guard, declared after presses, so that it runs while the counter still exists. The handler now stays installed through the last two leftButtonDown() polls of the passing path. That is harmless, because the counter has already been compared with 1 by then and the test sends no further press. The comparison of requestsSent() is untouched, and requestsBefore is still taken after the draining.

To go through the first example again under the new lines: the third poll answers false, QVERIFY returns, and the destructor of left sends the mouseup for button 1. The next test then finds the button up, and its first check should pass. In the "state 0" example, the copy test still fails with that text as its message, but Caps_Lock and Control_L go up and the lock is tapped off. The failure stays with the test that caused it.

No check is dropped or loosened, and on a passing run the server should see the same presses and releases as before. A test that fails on purpose does not belong in this suite, so the failure path is best confirmed by temporarily inverting a check while a button or key is held, and seeing that only that test function fails. What the suite itself pins down is the passing path: the button and Caps Lock tests still check that the input reads as up after release(), which would break if the class released the wrong thing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -53,6 +54,43 @@
 void xdotool(const QStringList& args)
 {
     run(QStringLiteral("xdotool"), args);
+}
+
+// A key or mouse button that a test holds down through xdotool. It goes up with release(),
+// or at the latest when the test function returns: a check that fails returns at once, and
+// the server would otherwise keep the input held for the tests that follow.
+class HeldInput {
+public:
+    enum Kind { Key, Button };
+
+    HeldInput(Kind kind, const QString& name)
+        : m_up(kind == Key ? QStringLiteral("keyup") : QStringLiteral("mouseup")), m_name(name)
+    {
+        xdotool({kind == Key ? QStringLiteral("keydown") : QStringLiteral("mousedown"), m_name});
+    }
+    ~HeldInput() { release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        xdotool({m_up, m_name});
+    }
+
+private:
+    QString m_up;
+    QString m_name;
+    bool m_held = true;
+};
+
+// Turns the lock that one press of Caps Lock has put on off again at the end of the scope.
+// To be declared before the HeldInput of the key, so that the key is up by then.
+[[nodiscard]] auto capsLockOffAtEnd()
+{
+    return qScopeGuard([] { xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}); });
 }
 
 using Child = ReadyChild;
@@ -196,20 +234,19 @@
         if (!m_platform->tracksButtonByEvents())
             QSKIP("the server has no XInput 2.1 raw events");
         QVERIFY(!m_platform->leftButtonDown());
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        HeldInput left(HeldInput::Button, QStringLiteral("1"));
         QVERIFY(eventually([&] { return m_platform->leftButtonDown(); }));
         // Held over many polls: still down.
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(10);
             QVERIFY(m_platform->leftButtonDown());
         }
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        left.release();
         QVERIFY(eventually([&] { return !m_platform->leftButtonDown(); }));
         // Another button is not the left one.
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("3")});
+        HeldInput right(HeldInput::Button, QStringLiteral("3"));
         QTest::qWait(100);
         QVERIFY(!m_platform->leftButtonDown());
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
     }
 
     void clicksBetweenTwoPollsAreNotLost_data()
@@ -225,8 +262,8 @@
             QSKIP("the server has no XInput 2.1 raw events");
         QFETCH(int, clicks);
         QFETCH(QString, polls);
-        while (m_platform->leftButtonDown()) {
-        } // play out anything queued
+        // Play out anything queued; a button that never comes up fails here.
+        QVERIFY(eventually([&] { return !m_platform->leftButtonDown(); }));
         // Both clicks happen while the test does not poll at all.
         xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
                  QStringLiteral("--delay"), QStringLiteral("1"), QStringLiteral("1")});
@@ -241,9 +278,11 @@
     {
         if (!m_platform->tracksButtonByEvents())
             QSKIP("the server has no XInput 2.1 raw events");
-        while (m_platform->leftButtonDown()) {
-        } // play out anything queued
+        // Play out anything queued; a button that never comes up fails here.
+        QVERIFY(eventually([&] { return !m_platform->leftButtonDown(); }));
         int presses = 0;
+        // The handler counts in a local variable, so it must not outlive this function.
+        const auto handlerOff = qScopeGuard([this] { m_platform->setLeftButtonPressHandler({}); });
         m_platform->setLeftButtonPressHandler([&] { presses += m_platform->leftButtonHeld() ? 1 : 100; });
         const quint64 requestsBefore = m_platform->requestsSent();
         // Only the event loop runs meanwhile: the report comes from the connection's socket,
@@ -252,7 +291,6 @@
                  QStringLiteral("mouseup"), QStringLiteral("1")});
         QVERIFY(eventually([&] { return presses != 0; }));
         QTest::qWait(100);
-        m_platform->setLeftButtonPressHandler({});
         QCOMPARE(presses, 1); // once, with the button held when reported
         QCOMPARE(m_platform->requestsSent() - requestsBefore, quint64(0));
         // Reporting did not use the press up: the poll still sees it.
@@ -263,13 +301,15 @@
     void capsLockKeyHeldAndCursorPosition()
     {
         QVERIFY(!m_platform->capsLockDown());
-        xdotool({QStringLiteral("keydown"), QStringLiteral("Caps_Lock")});
-        QVERIFY(eventually([&] { return m_platform->capsLockDown(); }));
-        xdotool({QStringLiteral("keyup"), QStringLiteral("Caps_Lock")});
-        QVERIFY(eventually([&] { return !m_platform->capsLockDown(); }));
-        // The lock itself is now on; the key is up, and that is what counts.
-        QVERIFY(!m_platform->capsLockDown());
-        xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}); // lock off again
+        {
+            const auto lockOff = capsLockOffAtEnd();
+            HeldInput caps(HeldInput::Key, QStringLiteral("Caps_Lock"));
+            QVERIFY(eventually([&] { return m_platform->capsLockDown(); }));
+            caps.release();
+            QVERIFY(eventually([&] { return !m_platform->capsLockDown(); }));
+            // The lock itself is now on; the key is up, and that is what counts.
+            QVERIFY(!m_platform->capsLockDown());
+        }
 
         xdotool({QStringLiteral("mousemove"), QStringLiteral("123"), QStringLiteral("456")});
         QVERIFY(eventually([&] { return m_platform->cursorPos() == QPoint(123, 456); }));
@@ -301,8 +341,10 @@
         QVERIFY(startTextWindow(wish, QStringLiteral("held"), QStringLiteral("held keys"), window));
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
         m_platform->writeClipboardText(QString());
-        xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
-        xdotool({QStringLiteral("keydown"), QStringLiteral("Caps_Lock")});
+        // Let go in the reverse order at the end: Caps Lock, Control, then the lock itself.
+        const auto lockOff = capsLockOffAtEnd();
+        HeldInput ctrl(HeldInput::Key, QStringLiteral("Control_L"));
+        HeldInput caps(HeldInput::Key, QStringLiteral("Caps_Lock"));
         m_platform->sendCopyKeystroke();
         QVERIFY(eventually([&] { return m_platform->clipboardText() == QLatin1String("held"); }));
         QTest::qWait(100); // past our own key release
@@ -313,9 +355,6 @@
         QVERIFY(eventually([&] { return wish.process().canReadLine(); }));
         const QByteArray line = wish.process().readLine().trimmed();
         QVERIFY2(line.startsWith("state ") && (line.mid(6).toInt() & 4), line.constData());
-        xdotool({QStringLiteral("keyup"), QStringLiteral("Caps_Lock")});
-        xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")});
-        xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")}); // lock off again
     }
 
     // A run of ours killed between its press and its release left Control down on the
@@ -327,7 +366,7 @@
         WindowId window = 0;
         QVERIFY(startTextWindow(wish, QStringLiteral("stray"), QStringLiteral("stray keys"), window));
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
-        xdotool({QStringLiteral("keydown"), QStringLiteral("Control_L")});
+        HeldInput ctrl(HeldInput::Key, QStringLiteral("Control_L")); // up at the end, whatever comes of it
         {
             QTemporaryDir dir;
             QString error;
@@ -338,7 +377,6 @@
         xdotool({QStringLiteral("key"), QStringLiteral("x")});
         QVERIFY(eventually([&] { return wish.process().canReadLine(); }));
         const QByteArray line = wish.process().readLine().trimmed();
-        xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}); // whatever came of it
         QVERIFY2(line.startsWith("state ") && !(line.mid(6).toInt() & 4), line.constData());
     }
 
